When a snapshot is refused because a field is missing or holds the wrong type, the error hides which. An address or value written as a string gets the same text as one left out, a version written as a string is reported as "(none)", and a bad parameter list is "missing or not a list". Someone repairing a file by hand has to guess. For parameter entries, their address, value and description, the version and the parameter list, the error should say what was found, or that a required field is missing. Which files are accepted must not change.

The range checks on "address" and "value" in readEntry already have the right idea: when the refused member is a number, the message ends in ", not " and the number as written. For anything else the conditional expression yields an empty string. A member that is absent, a string, null or a nested list therefore all produce the same sentence, which only repeats the rule.

A concrete input shows the cost. Take an entry with address 7 and "value": "3". The present message is: parameter 7: "value" must be a whole number from -32768 to 32767. A person reads that, looks at the 3 in the file, and sees a whole number within the range. The quotes around it are the actual fault, and the message never mentions them. If "value" is left out or misspelled, the text is identical, although the repair is different.

The version check is worse, because its message is misleading. With "version": "1", version->integer is empty, so the check fails, and since the kind is not Number the message becomes: a snapshot of format version (none); this plovex reads version 1. The file does have a version member; it just has the wrong type. For the parameter list, the text "is missing or not a list" openly leaves the choice to the reader, although the code knows which half of the condition failed.

The cause is the same in these places: the JsonValue pointer is at hand when the message is built, but only its numberText is used, and only for numbers. So I want one function that names any JsonValue, and a second that finishes a "must be" sentence from a pointer that may be null. I call them describe and insteadOf. With them, the two long conditional expressions in readEntry shrink to a single call each, and the other checks can share the wording.

describe returns a number as written, which keeps the out-of-range texts exactly as they are: "address": 16 still ends in "from 0 to 15, not 16". It returns null, true and false as those words, and arrays and objects as "a list" and "an object". "List" is the word that the present message about "parameters" already uses, so I keep it rather than introduce "array".

Strings deserve some care. Quoting the content is what makes the example above clear, so "value": "3" now ends in: not the string "3". But a string in the file can be very long, and copying it whole would bury the sentence that matters. I quote up to 40 bytes and otherwise say just "a string". I prefer this to cutting the text, because a cut at a byte position can split a UTF-8 character. The quoting goes through quoteJson, so a newline inside the string appears escaped and the message stays on one line.

The absent case gets its own ending, ", but it is missing". An entry without an address, first in the list, then gives: parameter entry 1: "address" must be a whole number from 0 to 15, but it is missing. I keep the opening of each range message as it is and only extend the end, so the rule still comes first and the finding follows it. Splitting every check into a separate branch for absence would also work, but it would double the branches in readEntry just to choose a few words.

Two checks can only see a value that is present. An entry in the list always exists, and the description check runs only inside the if that found the member. For these I append " but " and the result of describe to the present sentence, giving for example: parameter entry 2 is not an object but a list. A missing description remains legal, so insteadOf has no place there.

For the version I add a check ahead of the present one. A version that exists but is not a number gives: "version" must be the number 1, not the string "1". The sentence about a snapshot of another format version does not suit such a value, because there is no version number to quote. After that check, the remaining condition sees either a missing member or a number, so its message needs only a null test. A missing version still reads "(none)", which is now accurate, and "version": 2 keeps its present text.

What is accepted does not move. The conditions on the address, the value, the description and the list stay as they are. The new version check refuses only values that are not numbers. By the contract of JsonValue, integer is set only for a number that is an integer fitting in long long, so those values already fail the present condition. The format member is a different matter: its message identifies a file that is no snapshot at all and already quotes the expected text, so I leave it alone.

As for callers, the restore command and the file actions of the application both pass an error string to loadSnapshot, so the clearer wording reaches them without any work there. The texts are the one thing that they can notice. I still have to check whether a test compares one of the affected messages in full, above all the one for "parameters", where the phrase "missing or not a list" disappears in favour of "must be a list" and the finding.

Tests should pin down the address and the value once as absent, once as a string and once out of range, with the last one proving that the number text is unchanged. They should cover "version": "1" next to a missing version and "version": 2, and "parameters" both absent and as an object. A string of 40 bytes should appear quoted and one of 41 bytes should not. One entry that is a list and one description that is null cover the remaining wording.

@@ -29,34 +29,65 @@
     return false;
 }
 
+// A string of more bytes than this is not quoted in a message, only called a string.
+constexpr std::size_t kMaxQuotedString = 40;
+
+// Names a value that was refused: a number as written, a short string in quotes, null, true and
+// false as themselves, and the rest by kind. quoteJson escapes newlines, so a quoted string keeps
+// the message on one line.
+std::string describe(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return value.numberText;
+    case JsonValue::Kind::String:
+        if (value.string.size() > kMaxQuotedString)
+            return "a string";
+        return "the string " + quoteJson(value.string);
+    case JsonValue::Kind::Array:
+        return "a list";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value"; // not reached: the switch covers every kind
+}
+
+// Ends a "... must be ..." message with what was found instead, such as ", not null". A null
+// pointer stands for a member that the file does not have.
+std::string insteadOf(const JsonValue* value)
+{
+    return value ? ", not " + describe(*value) : std::string(", but it is missing");
+}
+
 // index counts from 0 but the message from 1: list->array[0] is "parameter entry 1". Once the
 // address is known, messages name the parameter by address instead, such as "parameter 7".
 bool readEntry(const JsonValue& item, std::size_t index, SnapshotEntry& entry, std::string* error)
 {
     const std::string where = "parameter entry " + std::to_string(index + 1);
     if (item.kind != JsonValue::Kind::Object)
-        return refuse(error, where + " is not an object");
+        return refuse(error, where + " is not an object but " + describe(item));
     const JsonValue* address = item.member("address");
     const JsonValue* value = item.member("value");
     // The address must carry an integer within 0..15; a missing member, a non-number or one out of
-    // range is refused, and a number is quoted as written: "address": 16 gives "... from 0 to 15,
-    // not 16".
+    // range is refused, and the message ends in what was found: "address": 16 gives "... from 0 to
+    // 15, not 16", "address": "3" gives "..., not the string "3"", and an entry without an address
+    // gives "..., but it is missing". The value is treated alike.
     if (!address || !address->integer || *address->integer < 0 || *address->integer > 15)
-        return refuse(error, where + ": \"address\" must be a whole number from 0 to 15" +
-                                 (address && address->kind == JsonValue::Kind::Number ? ", not " + address->numberText
-                                                                                      : std::string()));
+        return refuse(error, where + ": \"address\" must be a whole number from 0 to 15" + insteadOf(address));
     entry.address = static_cast<int>(*address->integer);
     const std::string at = "parameter " + std::to_string(entry.address);
     if (!value || !value->integer || *value->integer < -32768 || *value->integer > 32767)
-        return refuse(error, at + ": \"value\" must be a whole number from -32768 to 32767" +
-                                 (value && value->kind == JsonValue::Kind::Number ? ", not " + value->numberText
-                                                                                  : std::string()));
+        return refuse(error, at + ": \"value\" must be a whole number from -32768 to 32767" + insteadOf(value));
     // The range check above keeps this cast exact.
     entry.value = static_cast<int16_t>(*value->integer);
     // A description may be absent and then stays empty, but when present it must be a string.
     if (const JsonValue* d = item.member("description")) {
         if (d->kind != JsonValue::Kind::String)
-            return refuse(error, at + ": \"description\" is not a string");
+            return refuse(error, at + ": \"description\" is not a string but " + describe(*d));
         entry.description = d->string;
     }
     return true;
@@ -102,13 +133,16 @@
         return std::nullopt;
     }
     const JsonValue* version = doc->member("version");
+    // A version of another kind than a number gets its own message: there is no version number to
+    // quote, yet "(none)" would claim that the member is missing.
+    if (version && version->kind != JsonValue::Kind::Number) {
+        refuse(error, "\"version\" must be the number " + std::to_string(kSnapshotVersion) + insteadOf(version));
+        return std::nullopt;
+    }
     // The version must be an integer equal to kSnapshotVersion. "version": 2 gives "a snapshot of
-    // format version 2; this plovex reads version 1", and a missing member or a non-number shows
-    // "(none)".
+    // format version 2; this plovex reads version 1", and a missing member shows "(none)".
     if (!version || !version->integer || *version->integer != kSnapshotVersion) {
-        refuse(error, "a snapshot of format version " +
-                          (version && version->kind == JsonValue::Kind::Number ? version->numberText
-                                                                               : std::string("(none)")) +
+        refuse(error, "a snapshot of format version " + (version ? version->numberText : std::string("(none)")) +
                           "; this plovex reads version " + std::to_string(kSnapshotVersion));
         return std::nullopt;
     }
@@ -125,7 +159,7 @@
     }
     const JsonValue* list = doc->member("parameters");
     if (!list || list->kind != JsonValue::Kind::Array) {
-        refuse(error, "\"parameters\" is missing or not a list");
+        refuse(error, "\"parameters\" must be a list" + insteadOf(list));
         return std::nullopt;
     }
     // Each address may appear only once; their order in the file is kept, not checked.
